The gravity tests compare a settled column by kind names only. A repeated pass that needlessly recycles tiles into others of the same kind would therefore go unnoticed. Gravity runs often during play, so the tests should pin that a pass over a settled board keeps its tile objects and leaves landed tiles in place.

The table-driven test runs ApplyGravity a second time and compares Column(h, 0) with c.expected again. Column yields kind names, so this check shows that the cells read the same, not that the pass was idle. A pass that handed every tile back to its pool and spawned an equal one would cost a despawn, a spawn and a fall per cell, and the check would still hold. Refills in these layouts default to a single colour, which makes such a swap especially easy to miss.

The scene already exposes what I need: tileEntities holds one object pointer per cell. I copy it after the first pass and compare it after the second, for every case in the table. A timing check would depend on the machine, and counting spawns would need a hook in the scene, whereas object identity is deterministic. As an example, take a top cell that holds a refilled Block5. If the second pass replaced it with another Block5, the name comparison would see "Block5" both times and pass, while the pointer comparison would see two different objects and fail.

Identity alone has a gap, because a pool may hand the same object straight back. A separate test therefore also looks at positions. It removes the bottom tile of the left column on a board of two columns and three rows, and lets the falls finish by advancing one and a half times blockFallSpeed. It then runs another pass and advances half a fall. Each tile must still be at the y of its cell in tilePositions, within 1e-4. A tile dropped in again from above would still be on its way down at that moment, even if its pointer were unchanged.

In the table cases the second pass comes before any time has passed, so tiles may still be falling there, and I compare only pointers. Some of those columns may keep a gap, and a null entry compares equal to null. The new test expects a full board, so it asserts that each entry is non-null before reading its transform. A fall that starts and ends in the same cell would still escape both checks.

@@ -55,8 +55,10 @@
     for (int y : c.removed) Remove(h, 0, y);
     h.scene->ApplyGravity();
     EXPECT_EQ(Column(h, 0), c.expected) << c.name;
+    const auto settled = h.scene->tileEntities;
     h.scene->ApplyGravity();
     EXPECT_EQ(Column(h, 0), c.expected) << c.name << ": a settled column stays as it is";
+    EXPECT_EQ(h.scene->tileEntities, settled) << c.name << ": a settled column keeps its objects";
   }
 }
 
@@ -97,6 +99,24 @@
     EXPECT_NEAR(h.At(0, y)->transform.Position().y, h.scene->tilePositions[static_cast<size_t>(y)].y, 1e-4);
 }
 
+// A pass that finds no gap must recycle no tile and drop none in again.
+TEST(GameSceneGravity, APassOverALandedBoardLeavesItsTilesInPlace) {
+  LevelLayout def;
+  def.rows = {"1 2", "3 4", "1 2"};
+  GameHarness h(def);
+  Remove(h, 0, 2);
+  h.scene->ApplyGravity();
+  h.Advance(h.scene->blockFallSpeed * 1.5);
+  const auto landed = h.scene->tileEntities;
+  h.scene->ApplyGravity();
+  EXPECT_EQ(h.scene->tileEntities, landed);
+  h.Advance(h.scene->blockFallSpeed / 2);
+  for (size_t i = 0; i < landed.size(); ++i) {
+    ASSERT_NE(landed[i], nullptr) << "cell " << i;
+    EXPECT_NEAR(landed[i]->transform.Position().y, h.scene->tilePositions[i].y, 1e-4) << "cell " << i;
+  }
+}
+
 TEST(GameSceneGravity, ACollectableThatReachesTheBottomIsCollectedHalfASecondLater) {
   LevelLayout def;
   def.rows = {"1 2", "K1 3", "4 3"};
